The header's offsets can contradict each other, and the readers still hand out bytes. A kernel_info_offset too small to leave room for the records is refused when the records are located, yet the image_info_record is read from the same offset without complaint. A payload_length that runs into the records block or the image_info_record also passes, so callers get record bytes as the end of the compressed payload. Both cases should be reported as an ImageError that names the clash. Payloads that merely touch the records, and empty payloads, must stay readable.

The header's kernel_info_offset locates two things. The image_info_record stands at that distance from _head, and the records block ends exactly where that record starts. records_file_offset knows this and throws when the offset is below records_before_info_record. read_image_info uses the same field but adds it to head_file_offset directly, so one header is wrong for one reader and acceptable for the other.

Take kernel_info_offset 0x20 in a file that reaches past 0x4030. records_file_offset throws "kernel_info_offset 0x20 leaves no room for the records before it", because the block needs 0x50 bytes. read_image_info computes 0x4020, finds 16 bytes there and returns them as a record. Those bytes come from near the start of the protected-mode image and have nothing to do with an image_info_record. I want both readers to give the same answer, with the message that already exists.

The payload has a similar gap. payload_bytes only asks whether the range fits inside the file. Suppose kernel_info_offset is 0x1000, payload_offset is 0x400, payload_length is 0xc00 and the file is 0x6000 bytes long. The payload runs from 0x4400 to 0x5000, which is inside the file, so the call succeeds. The records block starts at 0x4fb0, however, so the last 0x50 bytes of the returned span are the records. A caller then treats them as compressed data, and any later failure points at the payload's contents when the header is at fault.

For the first gap I move the minimum check into a small helper that takes the header and returns the checked offset, and both readers call it. Having read_image_info call records_file_offset and add the block size back would also work, but it would read oddly, since the record would be located by way of the block before it. The helper keeps the exception type and the text, so records_file_offset gives the same results as before for every header.

For the second gap I add a check that the payload shares no byte with the range from the start of the records block to the end of the image_info_record. I considered simply requiring the payload to end before the records. The ImageRecords comment about code_offset suggests that order, but an order is a stronger claim than this function needs. An intersection test refuses the contradictory headers and accepts a payload on either side.

The boundaries are half-open. In the example above, payload_length 0xbb0 ends at 0x4fb0, exactly where the records start, and still passes. With 0xbb1 the payload takes one byte of the block and is refused. On the other side, the image_info_record ends at 0x5010, so a payload that starts there is fine. An empty payload covers no byte and can't overlap anything, so I exempt size zero explicitly; otherwise an empty range in the middle of the records would satisfy both comparisons.

The file range check stays first in payload_bytes, so a payload that leaves the file keeps its present message even if it also crosses the records. That order also means offset + size has already been shown to fit when the overlap test adds the two. The start of the records can't wrap either, because head_file_offset is 0x4000 and only 0x50 is subtracted. For that reason payload_bytes doesn't need the minimum check on kernel_info_offset: a header with a value that is too small can still have its payload read, provided the payload is clear of the image_info_record and the bytes before it.

Callers see the difference only for contradictory headers. The image checker calls read_image_info, read_records and payload_bytes, and since each of them can already throw ImageError, it probably needs nothing new. What still has to be checked is whether any fixture in the checker's tests uses a header that is contradictory in one of these two ways and expects a different complaint. An ordinary built image should be unaffected, because its linker script gives the payload and the records separate places.

A test should pin down both readers on kernel_info_offset 0x20, and then 0x50 as the smallest accepted value. For the payload it should cover lengths 0xbb0 and 0xbb1 from the example, a payload starting at 0x5010, an empty payload inside the records, and a payload that leaves the file, which must still be reported as lying outside it. The opening comment should also mention that contradictory offsets are refused, since it currently describes only ranges that don't fit.

@@ -4,6 +4,9 @@
  * set-up header comes first, because its fields locate the records block, the image_info_record
  * and the payload. Nothing is cached, so changing the header's offsets changes where later calls
  * look.
+ *
+ * Offsets that fit the file can still contradict each other. A kernel_info_offset too small for the
+ * records before it, or a payload that shares bytes with the records, is an ImageError as well.
  */
 #include "image_file.h"
 
@@ -22,6 +25,30 @@
   if (offset > file.size() || size > file.size() - offset)
     throw ImageError(std::string(what) + " at file offset " + hex(offset) + " (" + hex(size) +
                      " bytes) lies outside the file of " + hex(file.size()) + " bytes");
+}
+
+// The image_info_record's distance from _head. The records block ends where that record starts, so a
+// distance shorter than the block is wrong for both of them.
+uint64_t info_record_offset(const boot_protocol_header& header) {
+  uint64_t info = header.kernel_info_offset;
+  if (info < records_before_info_record)
+    throw ImageError("kernel_info_offset " + hex(info) + " leaves no room for the records before it");
+  return info;
+}
+
+// The records block and the image_info_record after it form one range of the file. The payload may
+// touch either end of it but may not share a byte with it. With kernel_info_offset 0x1000 the range is
+// 0x4fb0 to 0x5010, so a payload ending at 0x4fb0 passes and one ending at 0x4fb1 fails. An empty
+// payload shares nothing. The caller has checked that offset + size lies inside the file.
+void require_clear_of_records(const boot_protocol_header& header, uint64_t offset, uint64_t size) {
+  uint64_t info = head_file_offset + header.kernel_info_offset;
+  // Can't wrap, since head_file_offset alone is larger than the block.
+  uint64_t start = info - records_before_info_record;
+  uint64_t end = info + sizeof(image_info_record);
+  if (size != 0 && offset < end && start < offset + size)
+    throw ImageError("the payload at file offset " + hex(offset) + " (" + hex(size) +
+                     " bytes) overlaps the records and the image_info_record, which take file offsets " +
+                     hex(start) + " to " + hex(end));
 }
 
 template <typename T>
@@ -50,11 +77,8 @@
 }
 
 uint64_t records_file_offset(std::span<const uint8_t> file) {
-  uint64_t info = read_header(file).kernel_info_offset;
-  if (info < records_before_info_record)
-    throw ImageError("kernel_info_offset " + hex(info) + " leaves no room for the records before it");
-  // With info 0x1000 this gives 0x4000 + 0x1000 - 0x50 = 0x4fb0.
-  return head_file_offset + info - records_before_info_record;
+  // With kernel_info_offset 0x1000 this gives 0x4000 + 0x1000 - 0x50 = 0x4fb0.
+  return head_file_offset + info_record_offset(read_header(file)) - records_before_info_record;
 }
 
 ImageRecords read_records(std::span<const uint8_t> file) {
@@ -66,7 +90,7 @@
 }
 
 image_info_record read_image_info(std::span<const uint8_t> file) {
-  return read<image_info_record>(file, head_file_offset + read_header(file).kernel_info_offset,
+  return read<image_info_record>(file, head_file_offset + info_record_offset(read_header(file)),
                                  "the image_info_record");
 }
 
@@ -74,6 +98,7 @@
   boot_protocol_header header = read_header(file);
   uint64_t offset = head_file_offset + header.payload_offset;
   require_inside(file, offset, header.payload_length, "the payload");
+  require_clear_of_records(header, offset, header.payload_length);
   // A view into the caller's bytes, valid only as long as they are.
   return file.subspan(offset, header.payload_length);
 }
